On file systems that cannot rename without replacing, publishing a hidden result folder can go wrong unnoticed. If the hidden folder's entries cannot be read, `publishHiddenFolder` still reports success, and the user gets an empty folder. If moving the files stops partway, a half-filled folder stays under the visible name and the rest stays hidden; after some errors the remainder even goes into the next numbered folder.

A failed listing should be reported as an error. A failed move should return its error, leave none of the result's files under the visible name, and not go on to another number.

The weak spot is the slower route of `publishHiddenFolder`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function calls `moveIntoNewFolder`, which makes a folder under the free name and renames the entries into it one at a time. The exclusive rename either happens or does not, but this route has several steps, and the present code does not handle a failure between them.

The first problem starts in `listNames`. It returns a vector, and each failure, whether from `openat` or from `fdopendir`, gives an empty one. A failing `readdir` also just ends the loop, because a null return is taken as the end of the folder. For `moveIntoNewFolder`, "could not be read" and "has no entries" therefore look the same.

With an empty list the move loop does nothing. The `unlinkat` on the hidden folder then fails because the files are still in it, that result is ignored, and the function returns 0. `publishHiddenFolder` sets `placed` and reports success for an empty folder. That is the worst outcome here, because the caller has no reason to tell the user that anything is missing.

A concrete input shows it. Take a hidden folder with mode 0300 that holds `image1.png`, an ordinary user, and a free name "report images". The `O_PATH` opens succeed, since they need no read permission, but the `O_RDONLY` open in `listNames` fails with `EACCES`. Under the present lines "report images" is created empty, `image1.png` stays hidden and the result is 0. Under the new lines the result is `EACCES`, and "report images" is never created.

The second problem is a move that stops partway. Suppose the folder holds `image1.png` and `image2.png`, they are listed in that order, and the second `renameat` fails with `EIO`. The present code returns `EIO` at once, so `image1.png` sits in the visible folder and `image2.png` in the hidden one. `placed` is not set on that path, so the caller never learns the name of the folder that needs to be taken away. The save operation does use `removePlaced` on its hidden images folder and on the placed file, but neither call reaches the half-filled folder.

The third problem is the meaning of `EEXIST`. `publishHiddenFolder` reads it as "this name is taken" and tries the next number, but `moveIntoNewFolder` passes on whatever errno `renameat` gave. If a file system answers `EEXIST` for an entry inside the new folder, the loop goes on with a hidden folder that has already lost some files. The result is then spread over two visible folders, and the second one is reported as complete.

For the listing, I let `listNames` return an errno value and fill a vector passed by reference, which matches the convention of 0 for success used around it. To tell the end of the folder from an error, errno has to be set to zero before each `readdir` call and read when the call returns null. The value is kept in a local before `closedir`, which may change errno. I mark the function `[[nodiscard]]`, so that a caller who ignores the error has to say so.

In `moveIntoNewFolder` I open and list the hidden folder before calling `mkdirat`. A listing failure then needs no cleanup, because nothing visible exists yet. The cost is that the listing is repeated for each number that turns out to be taken. I accept that, since a result folder is probably small and taken numbers are probably few. Caching the list across numbers would add state to `publishHiddenFolder` for little gain.

Once the new folder exists, each failure has to undo it. If opening it fails, the folder is still empty and is simply removed. If a `renameat` fails, a helper renames the entries already moved back into the hidden folder and then removes the new one. Moving them back is better than deleting them outright, because the hidden folder is whole again and the caller can treat it as it does after any other failed publish.

An entry may refuse to go back, for example when the disk is failing. In that case I unlink it from the new folder, because a stray part of a failed result under the visible name is exactly what this should prevent. The helper unlinks only names that this call moved, and the final `unlinkat` with `AT_REMOVEDIR` works only on an empty folder. A file that another program has put there meanwhile therefore survives, and the folder survives with it.

To separate a taken name from an inner `EEXIST`, I reuse the existing `Naming` enum with an `int& error`, the same shape as `nameFile`. `Taken` comes only from `mkdirat` failing with `EEXIST`; any failure after that is `Failed` with its own errno. The alternative is to translate an inner `EEXIST` into some other errno, but that would hide the real cause from the caller. `Unsupported` has no meaning on this route, so the switch handles it together with `Failed`.

The other two users of `listNames` have to follow the new signature, but they should keep their behaviour. `removeLeftovers` and `removePlaced` clean up as far as they can, and a partial list is still useful to them. A folder that was not fully emptied is kept anyway by the plain `AT_REMOVEDIR` removal. Both therefore discard the error explicitly, and for that reason `listNames` keeps the names read before a failure.

I leave the last step of a successful move alone. If removing the emptied hidden folder fails after every listed entry has moved, the user still has the whole result under its name, so turning that into an error would make a good save look failed. The fast path through `renameat2` does not change either, nor does the way a name already in use leads to the next number.

A test needs a file system that refuses `RENAME_NOREPLACE`, or a `renameat2` that is interposed to fail with `EINVAL`. With that in place, it should pin down that an unreadable hidden folder gives `EACCES` and no visible folder, when not run as root. It should also check that a `renameat` failing on the second entry returns that errno with both files back in the hidden folder. An `EEXIST` from that same call must not create "report images (2)", while an existing "report images" must still lead to it. A normal move on this route should end with every file in the visible folder and the hidden folder gone.

@@ -172,6 +172,8 @@
     return EEXIST;
 }
 
+// What came of trying one name of a series. Taken means that the name exists and that what was to
+// get it is still whole, so the next number can be tried.
 enum class Naming { Placed, Taken, Unsupported, Failed };
 
 // Gives the finished file `file` (unnamed) or `hidden` the name `name`, failing when it exists.
@@ -418,46 +420,95 @@
 
 namespace {
 
-// The names inside a folder of `folderFd` (not "." and "..").
-std::vector<QByteArray> listNames(int folderFd, const QByteArray& folder)
-{
-    std::vector<QByteArray> names;
+// Puts the names inside a folder of `folderFd` (not "." and "..") into `names` and returns an
+// errno value. On failure `names` holds what was read until then, so only a caller that can do
+// with a part of the names may ignore the result.
+[[nodiscard]] int listNames(int folderFd, const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    names.clear();
     const int fd = ::openat(folderFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return errno;
     // On success the DIR takes over `fd`, so closedir() closes it; on failure it is closed by
-    // hand. Every failure gives an empty list.
+    // hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    return names;
-}
-
-// Without an exclusive rename: a new folder under the free name, the files moved into it.
-int moveIntoNewFolder(int folderFd, const QByteArray& hidden, const QByteArray& name)
-{
-    // EEXIST here reaches publishHiddenFolder(), which then tries the next number.
-    if (::mkdirat(folderFd, name.constData(), 0777) != 0)
-        return errno;
-    Fd from(::openat(folderFd, hidden.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd to(::openat(folderFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (from.get() < 0 || to.get() < 0)
-        return errno;
-    for (const QByteArray& entry : listNames(folderFd, hidden)) {
-        // Entries move one at a time, and the first failure stops the move with its errno.
-        if (::renameat(from.get(), entry.constData(), to.get(), entry.constData()) != 0)
-            return errno;
-    }
+    return error;
+}
+
+// Undoes a move that stopped partway: the first `moved` of `entries` go back from the new folder
+// `to` into the hidden folder `from`, then the new folder, called `name`, is removed.
+void takeBack(int folderFd, int from, int to, const QByteArray& name, const std::vector<QByteArray>& entries,
+              std::size_t moved)
+{
+    while (moved > 0) {
+        const QByteArray& entry = entries[--moved];
+        // What cannot go back is removed: no part of a failed result stays under the visible name.
+        if (::renameat(to, entry.constData(), from, entry.constData()) != 0)
+            ::unlinkat(to, entry.constData(), 0);
+    }
+    // This fails when another program has put something into the folder meanwhile; that is kept.
+    ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Without an exclusive rename: a new folder under the free name, the files moved into it. `error`
+// is set for Failed, after which no file of the result is left in the new folder.
+Naming moveIntoNewFolder(int folderFd, const QByteArray& hidden, const QByteArray& name, int& error)
+{
+    // The hidden folder is opened and listed first, so that nothing is made under the visible
+    // name when its files cannot be found out.
+    const Fd from(::openat(folderFd, hidden.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) {
+        error = errno;
+        return Naming::Failed;
+    }
+    std::vector<QByteArray> entries;
+    error = listNames(folderFd, hidden, entries);
+    if (error != 0)
+        return Naming::Failed;
+    if (::mkdirat(folderFd, name.constData(), 0777) != 0) {
+        // The only EEXIST that means a taken name; one from a later step is a failure.
+        if (errno == EEXIST)
+            return Naming::Taken;
+        error = errno;
+        return Naming::Failed;
+    }
+    const Fd to(::openat(folderFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (to.get() < 0) {
+        error = errno;
+        ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+        return Naming::Failed;
+    }
+    for (std::size_t moved = 0; moved < entries.size(); ++moved) {
+        const QByteArray& entry = entries[moved];
+        // Entries move one at a time; the first failure stops the move and undoes it.
+        if (::renameat(from.get(), entry.constData(), to.get(), entry.constData()) != 0) {
+            error = errno;
+            takeBack(folderFd, from.get(), to.get(), name, entries, moved);
+            return Naming::Failed;
+        }
+    }
+    // The result is whole under its name now, so a hidden folder that stays is no failure.
     ::unlinkat(folderFd, hidden.constData(), AT_REMOVEDIR);
-    return 0;
+    return Naming::Placed;
 }
 
 } // namespace
@@ -477,13 +528,18 @@
             continue;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
-        const int error = moveIntoNewFolder(folderFd, hidden, bytes);
-        // The name is taken even by the slower route, so the next number is tried.
-        if (error == EEXIST)
-            continue;
-        if (error == 0)
+        int error = 0;
+        switch (moveIntoNewFolder(folderFd, hidden, bytes, error)) {
+        case Naming::Placed:
             placed = name;
-        return error;
+            return 0;
+        case Naming::Taken:
+            // The name is taken by the slower route too, so the next number is tried.
+            continue;
+        case Naming::Unsupported: // not an outcome of this route
+        case Naming::Failed:
+            return error;
+        }
     }
     return EEXIST;
 }
@@ -511,7 +567,10 @@
 int removeLeftovers(int folderFd, const struct timespec& before)
 {
     int removed = 0;
-    for (const QByteArray& name : listNames(folderFd, QByteArray("."))) {
+    std::vector<QByteArray> names;
+    // A listing that breaks off still names some leftovers; those are removed all the same.
+    (void)listNames(folderFd, QByteArray("."), names);
+    for (const QByteArray& name : names) {
         if (!isHiddenPartName(name))
             continue;
         struct stat info {};
@@ -543,9 +602,12 @@
     }
     const Fd folder(::openat(folderFd, bytes.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() >= 0) {
+        std::vector<QByteArray> entries;
+        // As much as can be listed is removed; a failure shows in the folder not being empty.
+        (void)listNames(folderFd, bytes, entries);
         // Entries are unlinked without AT_REMOVEDIR. The folder itself is then removed only when
         // this emptied it.
-        for (const QByteArray& entry : listNames(folderFd, bytes))
+        for (const QByteArray& entry : entries)
             ::unlinkat(folder.get(), entry.constData(), 0);
     }
     ::unlinkat(folderFd, bytes.constData(), AT_REMOVEDIR);
